The local path benchmarks draw a target around the mover that can fall beyond the mesh edge, and then no path query runs, although the iteration is still timed and counted as asked. Every local query should get a target on the mesh, so that the figures measure path finding.

Both local benchmarks draw a target by adding an offset of -1500 to 1500 on each axis to the mover's position p. For a mover near the edge of the mesh that point can lie outside it, and positionFor3DPoint then returns a position with cell -1. In the local benchmark the ternary turns this into a null path without calling findShortestPathTo, yet asked still goes up. The iteration costs almost nothing and lowers the average time, while the share of found paths drops for a reason unrelated to the search. In the AI load benchmark the check on target.cell skips the query, so that tick carries less load than intended.

Suppose the mesh edge is at x = 0 and a mover stands at x = 400. A random value of 200 gives x = 400 + 200 - 1500 = -900, so the cell is -1. At present the iteration ends with a null path and asked is one higher. With the new lines the target is drawn again; if the next x value is 2600, x becomes 1500, and if y is on the mesh too, the query runs to that point.

I draw again until target.cell is not negative. Counting only the queries that ran would correct the share of found paths, but the empty iterations would still be in the timing and the AI tick would still be short of queries. Clamping the point to the edge would pile targets up along the border. The loop ends because the mover itself stands on the mesh and the drawn box surrounds it, so a good part of the box is always on the mesh. The few extra draws fall inside the timed region, as the single draw does today, and are small beside a search.

The ternary in the local benchmark becomes pointless, so findShortestPathTo is called directly. In the AI load benchmark the check on target.cell stays, because it also guards the targets of the odd values of q, which do not come from this draw. A target on the mesh may still lie inside an obstacle, so a query can still fail, but that is a real search result. Redrawing uses more numbers from w.random, so later draws differ and new figures should not be compared directly with older ones. A run should show that both benchmarks finish and that asked matches the number of queries made.

@@ -250,11 +250,16 @@
         iAgent* agent = w.movers[m];
         iCollisionContext* own = w.owns[m];
         const cPosition p = agent->getPosition();
-        const cPosition target = w.mesh->positionFor3DPoint(
-            p.x + int32_t(w.random.Next() % 3001) - 1500, p.y + int32_t(w.random.Next() % 3001) - 1500, 10000000);
+        // A point beyond the mesh edge is drawn again, so that every iteration asks for a path.
+        cPosition target;
+        do
+        {
+            target = w.mesh->positionFor3DPoint(p.x + int32_t(w.random.Next() % 3001) - 1500,
+                                                p.y + int32_t(w.random.Next() % 3001) - 1500, 10000000);
+        } while (target.cell < 0);
         own->setQueryBounds(p.x - 2000, p.y - 2000, p.x + 2000, p.y + 2000);
         callBack.countdown = callBack.limit;
-        iPath* path = target.cell >= 0 ? agent->findShortestPathTo(own, target, &callBack) : nullptr;
+        iPath* path = agent->findShortestPathTo(own, target, &callBack);
         ++asked;
         if (path)
         {
@@ -308,8 +313,12 @@
             if (q % 2 == 0)
             {
                 own->setQueryBounds(p.x - 2000, p.y - 2000, p.x + 2000, p.y + 2000);
-                target = w.mesh->positionFor3DPoint(p.x + int32_t(w.random.Next() % 3001) - 1500,
-                                                    p.y + int32_t(w.random.Next() % 3001) - 1500, 10000000);
+                // A point beyond the mesh edge is drawn again, so that the tick keeps its full load.
+                do
+                {
+                    target = w.mesh->positionFor3DPoint(p.x + int32_t(w.random.Next() % 3001) - 1500,
+                                                        p.y + int32_t(w.random.Next() % 3001) - 1500, 10000000);
+                } while (target.cell < 0);
             }
             callBack.countdown = callBack.limit;
             if (target.cell >= 0)
